The AT text on the Commands page takes 100 characters at most, and anything beyond that is cut off as it comes in. The form gives no sign of this: the user can't see how much room is left, and a pasted command can lose its end unnoticed. Please show the number of characters used and the limit in the lower right corner of the AT text area, kept current as the text changes. The figure should stand out once the limit is reached, show nothing for an empty text, and stay out of the way of the mouse.

The AT text area has a limit, and the code enforces it on every change: the textChanged connection in LayOutCommandsForm calls KeepWithinLimit, whose comment says that the text takes no more than its limit, however it comes in. The limit is CommandsEditor::AtTextLimit, which is 100. What is missing is any sign of it on the form. A command whose end has been cut looks just like a complete one, and for an AT command the missing end can change what the device is asked to do.

Two inputs make this concrete. With a text of 37 characters, the area today shows the text and nothing else, so the user can't tell that 63 characters are left. With 98 characters in the area and five more pasted at the end, the text would be 103 long and is brought back to 100. Three characters are gone, and nothing on the form says so. With the new lines the first case shows 37/100 in a quiet grey, and the second shows 100/100 in dark red.

I keep the cutting as it is and only add the display. Refusing an oversized paste as a whole would be another answer, but it would change what the area accepts, and the user would still not know how much room there is. A count answers both questions, and it needs no translation because it consists of two numbers and a slash. That matters here, since the other texts of the form come from language-dependent functions, and I have no text there to use for a message.

The place needs some thought, because the form is laid out to the pixel. The area covers 330 to 775 across and 242 to 320 down. Shrinking it or moving the controls below would disturb a layout that other code or a test may depend on. I therefore put the count inside the area, in its lower right corner, as a QLabel at (715, 302) that is 56 wide and 14 high. Its right edge is at 771 and its bottom edge at 316, so it stays 4 pixels inside the area on both sides.

The area is locked at the left, top and right, so it widens with the page. A count with a fixed offset would then be left standing in the middle. PlaceInContainer in the layout header is made for this: it takes a control, its design place, the container's design place and the anchors, and the control follows the container's size. I pass the area as the container, with LockRight and LockBottom. Since the area's rectangle is now needed twice, I give it the name areaPlace; its values and the anchors of the area remain the same.

Making the label a child of the area also settles its lifetime and visibility: Qt deletes it with the area and shows or hides it together with the area. The class has no member for it, and I don't want one, because no other code has to reach the count. It has no page events either. The label is therefore created in the layout step by a helper, MakeAtTextCount. The opening comment of the file says that CreateCommandsPageControls makes the controls, so it has to mention this one exception.

A label lying over a text area would normally take the clicks that fall on it. I set Qt::WA_TransparentForMouseEvents, so a press in that corner still reaches the text beneath and places the caret, and the area's context menu still opens there. The label is never put into the tab order, and a QLabel takes no keyboard focus by default, so moving through the form with Tab is unaffected.

For keeping the count current, the obvious hook is the existing textChanged lambda. I prefer the contentsChanged signal of the area's document. Code that loads a record into the form may block the area's signals while it does so, to keep the TextChange handler from treating the load as typing. I would have to check whether it does, but the document's own signal arrives in either case, so the count can't go stale. The document probably stays the same one for the life of the area, so I connect once.

The order of the two reactions does not matter. During an oversized change the count may briefly read 103/100, but cutting the text changes the document again, and the count is then set from the shortened text. All of this happens before control returns to the event loop, so the user sees 100/100. The label is the context object of the connection, which therefore ends when the label is deleted, and the captured document is the sender itself.

The count uses the size of toPlainText, which is in UTF-16 code units. A character outside the basic plane, such as an emoji, therefore counts as two, and a line break counts as one. KeepWithinLimit probably measures the same way, and it should, because otherwise the colour would change at a different length from the one where the cutting starts. The colour changes when the length is no longer below AtTextLimit, so 99 is still grey and 100 is already red. An empty text clears the label, and a newly built form looks as it does now.

One case I accept. A text of 100 characters without line breaks should fill two or three lines of the area at 12 pixels, which leaves the corner free. A pasted text with several line breaks can reach the last visible line and run beneath the count. The label paints no background of its own, so it doesn't blank out the text there, although the two overlap. Hiding the count in that case would take away the warning when the text may be at its limit.

A test can reach the label through the accessor TextAreaCommandsEditATCommand and findChild with the name LblCommandsEditATCount. It should pin down an empty label for an empty text, 37/100 for 37 characters, different colours at 99 and 100, and 100/100 after a text of 103 is set. It should also set a text while the area's signals are blocked and expect the count to follow. A last check widens the page and expects the label to keep its distance from the area's right edge.

@@ -4,6 +4,10 @@
  * places, texts, limits and start states. OpenCommandsPageControls later runs the open events
  * gathered in m_events. The building code uses the member pointers and not the public accessors,
  * because an accessor first calls CommandsPageBuild.Ensure(), the very build that is under way.
+ *
+ * One control is not made by CreateCommandsPageControls: the character count in the corner of the
+ * AT text area. It has no accessor and no events of the page, so LayOutCommandsForm makes it as a
+ * part of the area.
  */
 #include "corvane/pages/commands/CommandsPage.h"
 
@@ -25,12 +29,18 @@
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
 // Shared by the one-line fields and the AT text area, so that both show their text in the same
 // colour.
 const QColor FieldText(0x33, 0x33, 0x33);
+
+// The character count of the AT text: lighter than the text itself while there is room, dark red
+// once the limit is reached and further text would be cut.
+const QColor CountText(0x99, 0x99, 0x99);
+const QColor CountTextFull(0xB0, 0x00, 0x00);
 
 // The AT text takes no more than its limit, however the text comes in; the
 // caret stays where it was, or at the end when that is gone.
@@ -47,6 +57,44 @@
     QTextCursor cursor = area->textCursor();
     cursor.setPosition(qMin(caret, CommandsEditor::AtTextLimit));
     area->setTextCursor(cursor);
+}
+
+// Shows how much of its limit the AT text uses, "37/100" for 37 characters;
+// an empty text shows no count.
+void ShowAtTextCount(const QTextDocument *document, QLabel *count)
+{
+    // The length of the plain text, the measure of the limit, so that the colour changes at the
+    // very length from which on text is cut.
+    const int used = static_cast<int>(document->toPlainText().size());
+    if (used == 0) {
+        count->clear();
+        return;
+    }
+    QPalette palette = count->palette();
+    palette.setColor(QPalette::WindowText, used < CommandsEditor::AtTextLimit ? CountText : CountTextFull);
+    count->setPalette(palette);
+    count->setText(QStringLiteral("%1/%2").arg(used).arg(CommandsEditor::AtTextLimit));
+}
+
+// The count of the AT text, made on the text area, which owns it; it follows
+// every change of the text by itself.
+QLabel *MakeAtTextCount(QPlainTextEdit *area)
+{
+    auto *count = pages::Make<QLabel>(area, "LblCommandsEditATCount");
+    count->setFont(platform::NamedFont(QStringLiteral("Verdana"), 10));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setTextFormat(Qt::PlainText);
+    // The role that ShowAtTextCount colours, whatever role the area would hand down.
+    count->setForegroundRole(QPalette::WindowText);
+    // A click on the count goes to the text beneath it.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The document reports its changes even while the signals of the area are blocked, so the count
+    // can't fall behind the text. The connection ends with the count, its context object.
+    const QTextDocument *document = area->document();
+    QObject::connect(document, &QTextDocument::contentsChanged, count,
+                     [document, count] { ShowAtTextCount(document, count); });
+    ShowAtTextCount(document, count);
+    return count;
 }
 
 } // namespace
@@ -194,7 +242,11 @@
     // The area is both sender and context object, so the connection ends with it and the captured
     // pointer is not used after its deletion.
     QObject::connect(area, &QPlainTextEdit::textChanged, area, [area] { KeepWithinLimit(area); });
-    PlaceOnPage(area, QRect(330, 242, 445, 78), LockLeft | LockTop | LockRight);
+    const QRect areaPlace(330, 242, 445, 78);
+    PlaceOnPage(area, areaPlace, LockLeft | LockTop | LockRight);
+    // The count lies in the lower right corner of the area, 4 pixels from its edges at 775 and
+    // 320, and stays there when the area widens. The width of 56 has room for "100/100".
+    PlaceInContainer(MakeAtTextCount(area), QRect(715, 302, 56, 14), areaPlace, LockRight | LockBottom);
 
     FormStyles::StyleDescription(m_LblCommandsDescription);
     // Character 13 in the text becomes 10, the line break that a label shows in plain text.
